When one of the SDL display tests that check the messages received by the scene's windows fails, the report is hard to act on. A wrong message count shows two numbers and stops, while a wrong window or message shows bare numeric values. Neither shows what actually arrived. For the stylus, keypad, window-closing and fake-clock waiting tests, a failed check on the received input should also show the messages that arrived, in order, with readable message names, the window each one went to and its key or position details. What the tests check must stay the same.

The four tests in question share one pattern: they push events into SDL's queue, let them be dispatched, and compare the log that DisplayScene::input() returns with what they expect. The first check on that log is always its size, and it is an ASSERT_EQ. When the size is wrong, the test ends there, and the only facts in the report are the two counts. The log itself, which is what someone needs to find the fault, is still in memory at that moment but is never printed.

Take MouseIsTheStylus, which expects WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP. Suppose the drag is lost and only the press and the release arrive. At present the report says that got.size() is 2 and the expected value is 3, and the loop over the messages never runs. Nothing says which of the three is missing, and a lost press or a lost release would read exactly the same. With the log in the report, there are two numbered entries, WM_LBUTTONDOWN and WM_LBUTTONUP, and the missing move is obvious.

The checks after the size are not much better. EXPECT_EQ on a window compares two WindowHandle values, which are small integers, and EXPECT_EQ on a message compares two std::uint32_t values. If WM_KEYUP stands where WM_CHAR belongs, the report gives 257 against 258, and the reader has to look the numbers up in the header. The index streamed after the check gives the position, but not the neighbours, and in a sequence of key messages the neighbours show whether a message is missing, doubled or out of order.

So I want one function that turns the whole log into text, and a second, small one that names a message. The names cover the messages these tests expect, plus WM_LBUTTONDBLCLK, because the window system can turn a second press into a double click and that would be a plausible surprise here. Any other message keeps its number in the text, so an unexpected one is still reported instead of being hidden behind a vague word.

Each entry also says where the message went. A raw handle means little in a report, so I compare it with scene.front and scene.back and print those words, and fall back to the handle's number if it matches neither. The wparam goes into every entry because it carries the key code or the character. For messages between WM_MOUSEFIRST and WM_MOUSELAST I add the position from lparam_x and lparam_y. An empty log gets a sentence of its own, since a heading followed by no entries could be mistaken for truncated output.

There are two ways to attach this text. Streaming it after each check, as the tests already do with the index i, would mean repeating it at every comparison, and the next check someone writes would probably lack it. SCOPED_TRACE attaches it to every failure in the enclosing scope, including the fatal size check, with one statement per test. The price is that several failing comparisons in one loop each repeat the listing. I accept that, because it only happens in a test that is already failing.

Where the trace stands matters. SCOPED_TRACE builds its text when it is reached, so it has to come after the events have been dispatched and before the size check. Placed any earlier, it would describe an incomplete log. Nothing in these tests dispatches further input between the trace and the checks it covers, so the text and the checks see the same messages. The text is also built when the test passes, but the logs hold at most a few dozen short entries, so that cost is negligible.

The closing test needs a little more care. Its second half destroys the scene and peeks for WM_QUIT, and the earlier log has no bearing on that check. A trace that lasted to the end of the function would put the old WM_CLOSE entry under a failure about WM_QUIT and mislead the reader. I therefore put the three checks on the first close request in a block of their own, so that the trace ends with them. The checks themselves keep their order and their expected values.

The fake-clock test shows the position detail well. Its press is made at 30,40 on the screen, and the back window has its corner at 20,30, so a correct entry reads WM_LBUTTONDOWN to back at 10,10. If the press went to the front window by mistake, the present report shows two handle numbers that differ. The new one says "to front" and gives the position in that window's own coordinates, which probably tells a hit-testing fault from a coordinate fault at a glance.

No expectation changes, so the tests should pass and fail in exactly the same situations as before, and the text appears only when a check fails. I do not see a need for a separate test of the formatting. A useful manual check is to alter one expected value temporarily in the keypad test and read the resulting report, to confirm that the order, names and windows come out as intended.

@@ -140,6 +140,55 @@
     push(key(SDL_KEYUP, sym, modifiers));
 }
 
+// The name of a message the scene's windows log, or its number when it is none of the usual ones.
+std::string message_name(std::uint32_t message)
+{
+    switch (message) {
+    case WM_CLOSE:
+        return "WM_CLOSE";
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_KEYUP:
+        return "WM_KEYUP";
+    case WM_CHAR:
+        return "WM_CHAR";
+    case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+        return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK:
+        return "WM_LBUTTONDBLCLK";
+    default:
+        return "message " + std::to_string(message);
+    }
+}
+
+// The input log as text for a failed check: one line for each message, in the order received.
+std::string received_input(const DisplayScene& scene)
+{
+    const auto& got = DisplayScene::input();
+    if (got.empty())
+        return "the scene's windows received no input";
+    std::string listed = "the scene's windows received:";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const Message& m = got[i];
+        std::string window = "window " + std::to_string(m.window);
+        if (m.window == scene.front)
+            window = "front";
+        else if (m.window == scene.back)
+            window = "back";
+        listed += "\n  " + std::to_string(i) + ": " + message_name(m.message) + " to " + window +
+                  ", wparam " + std::to_string(m.wparam);
+        // Only pointer messages carry a position in lparam.
+        if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST)
+            listed += ", at " + std::to_string(lparam_x(m.lparam)) + "," +
+                      std::to_string(lparam_y(m.lparam));
+    }
+    return listed;
+}
+
 // The clipboard tools talk to our window while they run, so the host's events are taken meanwhile.
 int run_x_tool(const std::vector<std::string>& arguments, const std::string& display,
                const std::filesystem::path& input, const std::filesystem::path& output)
@@ -278,6 +327,7 @@
     settle();
     const auto& got = DisplayScene::input();
     const std::uint32_t expected[] = {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP};
+    SCOPED_TRACE(received_input(scene_));
     ASSERT_EQ(got.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(got[i].window, scene_.front) << i;
@@ -319,6 +369,7 @@
         {WM_CHAR, 'A'},     {WM_KEYUP, 'A'},  {WM_CHAR, '!'},
     };
     const auto& got = DisplayScene::input();
+    SCOPED_TRACE(received_input(scene_));
     ASSERT_EQ(got.size(), std::size(expected));
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].window, scene_.front) << i;
@@ -334,9 +385,13 @@
     // With a window in the scene, closing the host window becomes WM_CLOSE to the front window.
     push(quit);
     settle();
-    ASSERT_EQ(DisplayScene::input().size(), 1u);
-    EXPECT_EQ(DisplayScene::input()[0].message, WM_CLOSE);
-    EXPECT_EQ(DisplayScene::input()[0].window, scene_.front);
+    {
+        // The trace ends with this block; the WM_QUIT check below has nothing to do with this log.
+        SCOPED_TRACE(received_input(scene_));
+        ASSERT_EQ(DisplayScene::input().size(), 1u);
+        EXPECT_EQ(DisplayScene::input()[0].message, WM_CLOSE);
+        EXPECT_EQ(DisplayScene::input()[0].window, scene_.front);
+    }
 
     // With the scene gone and no window left, the same quit becomes WM_QUIT, found by peeking
     // without any dispatch.
@@ -374,6 +429,7 @@
     // polled and the press found.
     EXPECT_TRUE(wait_message(1000)) << "the poll found the press without the clock moving";
     dispatch_waiting_messages();
+    SCOPED_TRACE(received_input(scene_));
     ASSERT_EQ(DisplayScene::input().size(), 1u);
     // The press at 30,40 lands on the back window, not the front one.
     EXPECT_EQ(DisplayScene::input()[0].window, scene_.back);
